When a JSON text holds a long list of similar objects, the tape stores the characters of every key again for each object. For the large files this parser is meant for, much of the string buffer is therefore copies of the same few names, and the buffer is reserved at half the text size to suit. We want a key that keeps recurring to normally reuse characters already in the buffer, and the initial reservation to shrink accordingly. A few extra copies are acceptable if the bookkeeping stays small and fixed in size. Text read back from the tape must not change.

Today `key` pushes a `Key` entry and calls `PutText`, the same function that `string` uses for values. `PutText` takes the current size of `_strings` as the offset, records the length, and appends the characters. It never checks whether the same characters are already in the buffer, so a list of ten thousand objects with an `id` member appends `id` ten thousand times.

The tape format does not require this. A key entry is only an offset in `end` and a length in `count`, and `Tape::Text` builds its view from those two numbers. `TapeCursor::Find` then compares that view with the wanted name. Two key entries can therefore hold the same offset, and a reader gets the same characters from each of them. That means the sharing of keys can stay inside the builder, with the entry layout as it is.

The builder needs a cheap way to find an earlier copy of a key. A `std::unordered_map` from key to offset would find every repeat, but it allocates a node for each distinct key. An object used as a map from identifiers to records has as many distinct keys as members, and the tape exists precisely to avoid one heap node per item. I prefer a fixed array of 256 slots, indexed by the hash of the key, where each slot remembers the range of the last key that landed there. At two 32-bit numbers per slot it takes 2048 bytes and needs no allocation of its own.

The price is that sharing is not guaranteed. If two keys hash to the same slot and alternate, each one replaces the other, and both are appended every time, exactly as happens now. Lists of similar objects normally use a few dozen names, so most of them should keep a slot to themselves. A collision only costs space and never gives a wrong key, because the stored characters are compared with the new key before the range is reused.

The slots must hold offsets and not `std::string_view`s into the buffer. `_strings` can grow past its reservation and move its storage, which would leave such views dangling. An offset stays valid because the buffer is only ever appended to. This is the same reason why `_open` holds entry indexes.

Take `[{"id":1},{"id":2}]`. Under the present code the first key gets offset 0 and the second gets offset 2, and the buffer ends as `idid`. With the slots, the second `id` finds the range with offset 0 and length 2, the characters match, and both entries get offset 0. The buffer ends as `id`. Both entries still have length 2 and still read as `id`.

A repeated key inside one object deserves a check as well. For `{"a":"x","a":"y"}` the present offsets are 0, 1, 2 and 3, and the buffer is `axay`. Afterwards the two keys share offset 0, `x` is at 1, `y` is at 2, and the buffer is `axy`. The object's count is still 2, because the increment happens in `key` before the text is stored. `Find` still walks both members and keeps the last value.

The empty key needs no special case. A slot that has not been used is offset 0 with length 0, which is already a correct range for an empty key, even while the buffer is empty. If another key has taken that slot, the comparison fails, and the empty key gets a range of length 0 at the current end of the buffer. A nonempty key can never match an unused slot, since that slot's text is empty.

String values keep the present path and are always appended. They can be long and are often unique, so hashing each one would add work with little return, and values would also push keys out of their slots. The reservation does have to change, though. `_strings.reserve(text.size() / 2)` would keep the capacity at half the text however few characters are stored, so I lower it to an eighth. A text of 1,600,000 bytes then starts with 200,000 bytes instead of 800,000. A text made mostly of string values will regrow the buffer a few times, which I accept because `std::string` grows geometrically in practice. The strings still never outgrow the text, so the 32-bit offsets remain safe.

A test should parse a list of objects with the same keys and check that corresponding key entries have equal `end` values and that `Text` returns the right name for each. It should also cover a repeated key in one object, an empty key, and an object with well over 256 distinct keys, where slots must be replaced and every member must still be found. The last case matters most, because it shows that a collision costs only space.

@@ -4,11 +4,16 @@
  * to the library's event parser, which calls it once per value, key, and start or end of a
  * container. The builder keeps a stack of open containers to count their contents and to fill in
  * where each one ends.
+ *
+ * Lists of like objects repeat the same few keys, so the builder remembers where recent keys lie
+ * in the buffer, and a key that comes again usually points at the characters already there.
  */
 #include "engine/kernel/JsonTape.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <functional>
 #include <limits>
 
 namespace Engine::Json {
@@ -54,7 +59,7 @@
     // and recorded again: {"a":1,"a":2} has count 2.
     ++_tape._entries[_open.back()].count;
     Push(Tape::Kind::Key);
-    PutText(value);
+    PutKey(value);
     return true;
   }
   bool start_object(std::size_t) { return Open(Tape::Kind::Object); }
@@ -79,12 +84,31 @@
     Push(kind);
     return true;
   }
-  void PutText(const std::string& text) {
+  // Where a text lies in the tape's string buffer.
+  struct TextRange {
+    std::uint32_t offset;
+    std::uint32_t length;
+  };
+  TextRange Append(const std::string& text) {
+    // The offset is taken before the text is appended, so it marks where this text starts.
+    const TextRange range{static_cast<std::uint32_t>(_tape._strings.size()), static_cast<std::uint32_t>(text.size())};
+    _tape._strings += text;
+    return range;
+  }
+  // Points the entry just pushed at its text.
+  void SetText(TextRange range) {
     Tape::Entry& e = _tape._entries.back();
-    // The offset is taken before the text is appended, so it marks where this text starts.
-    e.end = static_cast<std::uint32_t>(_tape._strings.size());
-    e.count = static_cast<std::uint32_t>(text.size());
-    _tape._strings += text;
+    e.end = range.offset;
+    e.count = range.length;
+  }
+  void PutText(const std::string& text) { SetText(Append(text)); }
+  // As PutText, but reuses the characters of the same key when its slot still remembers them.
+  // Keys that fall on one slot replace each other there; that costs a further copy of the
+  // characters, never a wrong key, since the characters themselves are compared.
+  void PutKey(const std::string& text) {
+    TextRange& recent = _recentKeys[std::hash<std::string_view>{}(text) % _recentKeys.size()];
+    if (std::string_view(_tape._strings).substr(recent.offset, recent.length) != text) recent = Append(text);
+    SetText(recent);
   }
   bool Open(Tape::Kind kind) {
     Value(kind);
@@ -104,6 +128,10 @@
   // Entry indexes of the containers not yet closed, innermost last. Indexes stay valid when
   // _entries grows and moves its storage.
   std::vector<std::uint32_t> _open;
+  // The last key stored for each slot, chosen by the key's hash. Offsets stay valid when _strings
+  // grows and moves its storage. An unused slot is the empty range at 0, which is also right for
+  // an empty key.
+  std::array<TextRange, 256> _recentKeys{};
   std::string _error;
 };
 
@@ -113,9 +141,11 @@
     throw ReadError(fmt::format("{}: {} bytes, too large to read", fileName, text.size()));
   text = Detail::ParseableText(text, fileName);
   Tape tape;
-  // Roughly one entry per 16 bytes of a compact text; the strings never outgrow the text.
+  // Roughly one entry per 16 bytes of a compact text. The strings never outgrow the text, and
+  // with repeated keys mostly stored once they are usually a small part of it; a text made
+  // mostly of string values grows the buffer as it goes.
   tape._entries.reserve(text.size() / 16 + 1);
-  tape._strings.reserve(text.size() / 2);
+  tape._strings.reserve(text.size() / 8);
   TapeBuilder builder(tape);
   // A false from the builder stops the parse; the half-filled tape is then discarded by the throw.
   if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder))
